The calendar record tests only check the one-line description on the 12-hour clock, even though the fixture already resets a 24-hour setting that none of them turns on. All the described events are one-time events that start and end on the same day. The application's preferences are only changed in one direction, and nothing checks the text once the application is gone.

Please extend the tests to cover the 24-hour texts, ranges that reach or cross midnight, repeating events and banners, both preferences switched back, and the description after the application is destroyed. Users read this text wherever records are listed.

The fixture's TearDown calls vel::SetUses24HourClock(false), and its comment explains that the setting is global and that expected texts such as "9:00am" are in 12-hour form. The reset guards against a test that switches the clock, yet the expectations for Describe are all 12-hour texts. The half of the description that depends on the clock is therefore prepared for but never checked.

The described events are also narrow. Timed always passes kOneTimeEvent to NewEvent, and the table in DescribeWithoutAnApplication has one plain range, one untimed event, one private event and one event without text. CalendarRecord is documented as an event of one of three kinds, so repeating events and banners have the same description contract and no case here.

The contract I can rely on is documented. Describe gives the text, or "Private" while private text is hidden, after the time range when the event is timed, and then the date in parentheses. FormatTime documents "9:30" and "0:00" as 24-hour forms, and FormatTimeRange documents that each end shows its own time of day, so that an end at the next midnight reads "12:00am". The new expected texts follow from those statements, and no change to the program is needed.

The simplest way to cover the second clock would be a separate test that switches it and repeats a few events. I prefer to have each described event carry both texts. A separate test would duplicate the events and drift away from the table, and someone who adds a case later could easily forget the other clock. With two expected fields in Case, both texts sit side by side, and the pair for an untimed event shows directly that the clock must not matter there.

The comparison itself goes into a fixture helper, ExpectDescriptions, because the table and the application tests need the same steps: set the clock, then compare Describe and DescribeAgain. The helper adds a SCOPED_TRACE that names the clock, so a failure says which form went wrong. As a side effect, the application test now checks DescribeAgain as well, where it calls only Describe today.

The helper sets the clock explicitly on each pass and does not restore it. That leaves the 24-hour form in place when it returns, which its comment states. This is safe because every description check in the file now chooses its own clock, and TearDown still puts the 12-hour default back after each test. Only the comment on TearDown needs new wording, since its reason is now that tests here really do switch the clock.

The plain case shows the difference best. For the event at 9:00 with a duration of 3600 seconds and the text "Dentist", the present table expects "9:00am-10:00am Dentist (5/5/2026)" and nothing else. If Describe built its times with a fixed 12-hour format, that check would still pass. With the second field, the same record must also give "9:00-10:00 Dentist (5/5/2026)", so a description that ignores the setting fails.

Midnight is the edge where the two forms differ most. An event at 22:00 that lasts 7200 seconds ends exactly at the next midnight, so it must read "10:00pm-12:00am Film (5/5/2026)" on one clock and "22:00-0:00 Film (5/5/2026)" on the other. An event at 23:00 with the same duration ends the next day at one o'clock and reads "11:00pm-1:00am Party (5/5/2026)" or "23:00-1:00 Party (5/5/2026)". In both cases the date stays that of the start, which also catches a description that takes the date from the end.

For the repeating case, Timed gets an optional kind that defaults to kOneTimeEvent, so the existing calls keep their meaning. I do not give the repeating event a rule, because the documented description mentions only the text, the time range and the date. Describe probably never reads the recurrence fields. What the case pins down is that the kind alone does not alter the format.

A banner is better made through EventAccessor::MakeBanner, which writes the kind, the start, the duration and the placement together. The small Banner helper starts from NewEvent for the text and lets MakeBanner replace the kind. The event stays untimed, so a three-day banner from 5 May must read "Fair (5/5/2026)" on both clocks. Its duration must not turn into a time range.

The check of starts from a damaged file deliberately accepts any text that contains "Far (". I keep that loose expectation, because the exact output for such values is not promised, and run it on both clocks. The record is made once per start and described twice. ExpectDescriptions does not fit here, since it compares whole texts.

The application test turns showAllPrivate on and then the end time off, and stops there. An implementation that only ever lifts the mask, or remembers that the end was dropped, would pass. Setting showAllPrivate back to 0 must give "9:00am Private (5/5/2026)" while the end time is still off, and SetShowEndTime(1) must then bring back "9:00am-10:30am Private (5/5/2026)". The IsMasked check gets its counterpart at the moment the text is hidden again.

The last gap is the transition from having an application to having none. The two situations are checked separately today, never one after the other on the same record. CalendarApp::Loaded is documented as null while no application is built, and IsMasked as hiding private text without an application. So I describe a private event inside a scope with showAllPrivate on and the end time off, which gives "9:00am Dentist (5/5/2026)", and describe it again after the scope. It must then read "9:00am-10:30am Private (5/5/2026)".

That transition matters for privacy as much as for format. If the lifted mask survived the application, private text would show in a place where the documented answer is to hide it. The record belongs to the fixture's store and not to the application, so it is still valid after WithCalendarApp is destroyed, and a second record is not needed. I use a new test for this instead of extending the preference test, because the application has to end before the test does.

@@ -1,5 +1,5 @@
-// The record class of calendar stores: its one-line description and emptiness, with
-// and without the calendar's application.
+// The record class of calendar stores: its one-line description, on the 12-hour and the
+// 24-hour clock, and its emptiness, with and without the calendar's application.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +20,44 @@
 namespace cal::test {
 namespace {
 
-// Adds a timed-event helper to the event fixture. Describe reads the application's preferences
+// Adds helpers for timed events and banners to the event fixture, and a check of the
+// descriptions on both clocks. Describe reads the application's preferences
 // when there is one, so a test that needs them creates a WithCalendarApp locally and the others
 // run without.
 class CalendarRecordTest : public EventFixture {
 protected:
-    // The setting is global, and the expected texts such as "9:00am" are in 12-hour form.
+    // The clock form is global and tests here switch it, so the 12-hour default is put back
+    // after each test.
     void TearDown() override { vel::SetUses24HourClock(false); }
 
-    vel::RecordPtr Timed(vel::TimeValue start, vel::TimeValue duration, std::string_view text) {
+    vel::RecordPtr Timed(vel::TimeValue start, vel::TimeValue duration, std::string_view text,
+                         int16_t kind = kOneTimeEvent) {
         // NewEvent leaves the event untimed, so the timed flag and the duration are added here
         // through the accessor, which writes to the record itself.
-        const vel::RecordPtr record = NewEvent(kOneTimeEvent, start, text);
+        const vel::RecordPtr record = NewEvent(kind, start, text);
         EventAccessor event(record);
         event.SetTimed(true);
         event.SetDuration(duration);
         return record;
+    }
+
+    vel::RecordPtr Banner(vel::TimeValue start, vel::TimeValue duration, std::string_view text) {
+        const vel::RecordPtr record = NewEvent(kOneTimeEvent, start, text);
+        // MakeBanner replaces the kind that NewEvent wrote.
+        EventAccessor(record).MakeBanner(start, duration, BannerPlacement{});
+        return record;
+    }
+
+    // Expects each clock's text from both descriptions. The clock is left in 24-hour form.
+    static void ExpectDescriptions(const vel::RecordPtr& event, std::string_view on12HourClock,
+                                   std::string_view on24HourClock) {
+        for (const bool use24Hours : {false, true}) {
+            SCOPED_TRACE(use24Hours ? "24-hour clock" : "12-hour clock");
+            vel::SetUses24HourClock(use24Hours);
+            const std::string_view expected = use24Hours ? on24HourClock : on12HourClock;
+            EXPECT_EQ(event->Describe(), expected);
+            EXPECT_EQ(event->DescribeAgain(), expected);
+        }
     }
 };
 
@@ -82,7 +104,8 @@
     struct Case {
         const char* name;
         vel::RecordPtr event;
-        std::string expected;
+        std::string on12HourClock;
+        std::string on24HourClock;
     };
     const vel::RecordPtr untimedAt9 = NewEvent(kOneTimeEvent, may5 + 9 * 3600, "Lunch");
     const vel::RecordPtr privateEvent = Timed(may5 + 9 * 3600, 3600, "Secret");
@@ -91,21 +114,33 @@
     EventAccessor(privateEvent).SetPrivate(true);
     const Case cases[] = {
         {"timed: range, text, date", Timed(may5 + 9 * 3600, 3600, "Dentist"),
-         "9:00am-10:00am Dentist (5/5/2026)"},
-        {"untimed: no time even off midnight", untimedAt9, "Lunch (5/5/2026)"},
-        {"private text is hidden", privateEvent, "9:00am-10:00am Private (5/5/2026)"},
-        {"no text", NewEvent(kOneTimeEvent, may5, ""), " (5/5/2026)"},
+         "9:00am-10:00am Dentist (5/5/2026)", "9:00-10:00 Dentist (5/5/2026)"},
+        {"range that ends at midnight", Timed(may5 + 22 * 3600, 7200, "Film"),
+         "10:00pm-12:00am Film (5/5/2026)", "22:00-0:00 Film (5/5/2026)"},
+        {"range over midnight: the date of its start", Timed(may5 + 23 * 3600, 7200, "Party"),
+         "11:00pm-1:00am Party (5/5/2026)", "23:00-1:00 Party (5/5/2026)"},
+        {"untimed: no time even off midnight", untimedAt9, "Lunch (5/5/2026)", "Lunch (5/5/2026)"},
+        {"private text is hidden", privateEvent, "9:00am-10:00am Private (5/5/2026)",
+         "9:00-10:00 Private (5/5/2026)"},
+        {"no text", NewEvent(kOneTimeEvent, may5, ""), " (5/5/2026)", " (5/5/2026)"},
+        {"repeating event", Timed(may5 + 9 * 3600, 3600, "Standup", kRepeatingEvent),
+         "9:00am-10:00am Standup (5/5/2026)", "9:00-10:00 Standup (5/5/2026)"},
+        {"banner: the date of its start", Banner(may5, 3 * vel::kSecondsPerDay, "Fair"),
+         "Fair (5/5/2026)", "Fair (5/5/2026)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.event->Describe(), c.expected);
-        EXPECT_EQ(c.event->DescribeAgain(), c.expected);
+        ExpectDescriptions(c.event, c.on12HourClock, c.on24HourClock);
     }
     // Starts outside 1905-2038, read from a damaged file: a text, whatever it says.
     for (const vel::TimeValue start : {0u, 31622399u, 4260297600u, 4294967295u}) {
         SCOPED_TRACE(start);
-        const std::string text = Timed(start, 0xFFFFFFFF, "Far")->Describe();
-        EXPECT_NE(text.find("Far ("), std::string::npos) << text;
+        const vel::RecordPtr event = Timed(start, 0xFFFFFFFF, "Far");
+        for (const bool use24Hours : {false, true}) {
+            vel::SetUses24HourClock(use24Hours);
+            const std::string text = event->Describe();
+            EXPECT_NE(text.find("Far ("), std::string::npos) << text;
+        }
     }
 }
 
@@ -114,15 +149,39 @@
     // 5400 seconds are 90 minutes, so the range runs from 9:00 to 10:30.
     const vel::RecordPtr event = Timed(Day(2026, 5, 5) + 9 * 3600, 5400, "Dentist");
     EventAccessor(event).SetPrivate(true);
-    EXPECT_EQ(event->Describe(), "9:00am-10:30am Private (5/5/2026)");
+    ExpectDescriptions(event, "9:00am-10:30am Private (5/5/2026)",
+                       "9:00-10:30 Private (5/5/2026)");
     // The same record is described again after each change, so the text must follow the
     // application's current state and not one remembered from the first call. The switch lifts the
     // mask although the event itself stays private.
     calendar.App().showAllPrivate = 1;
-    EXPECT_EQ(event->Describe(), "9:00am-10:30am Dentist (5/5/2026)");
+    ExpectDescriptions(event, "9:00am-10:30am Dentist (5/5/2026)",
+                       "9:00-10:30 Dentist (5/5/2026)");
     calendar.App().SetShowEndTime(0);
-    EXPECT_EQ(event->Describe(), "9:00am Dentist (5/5/2026)");
+    ExpectDescriptions(event, "9:00am Dentist (5/5/2026)", "9:00 Dentist (5/5/2026)");
     EXPECT_FALSE(IsMasked(EventAccessor(event)));
+    // Switching back counts as well, for each of the two on its own.
+    calendar.App().showAllPrivate = 0;
+    ExpectDescriptions(event, "9:00am Private (5/5/2026)", "9:00 Private (5/5/2026)");
+    EXPECT_TRUE(IsMasked(EventAccessor(event)));
+    calendar.App().SetShowEndTime(1);
+    ExpectDescriptions(event, "9:00am-10:30am Private (5/5/2026)",
+                       "9:00-10:30 Private (5/5/2026)");
+}
+
+TEST_F(CalendarRecordTest, DescribeFallsBackWhenTheApplicationIsGone) {
+    const vel::RecordPtr event = Timed(Day(2026, 5, 5) + 9 * 3600, 5400, "Dentist");
+    EventAccessor(event).SetPrivate(true);
+    {
+        WithCalendarApp calendar;
+        calendar.App().showAllPrivate = 1;
+        calendar.App().SetShowEndTime(0);
+        ExpectDescriptions(event, "9:00am Dentist (5/5/2026)", "9:00 Dentist (5/5/2026)");
+    }
+    // Neither setting outlives the application: the end shows again and the text is masked.
+    ExpectDescriptions(event, "9:00am-10:30am Private (5/5/2026)",
+                       "9:00-10:30 Private (5/5/2026)");
+    EXPECT_TRUE(IsMasked(EventAccessor(event)));
 }
 
 TEST_F(CalendarRecordTest, IsEmpty) {
